The event sent when the install's attribution changes starts from an empty property map and ignores the attribution it is given. Anyone reading the event can see that something changed, but not which network or campaign the install now belongs to, or which one it belonged to before. Please have the event report the tracker name, network, campaign, adgroup and creative. When an earlier attribution is known, restored ones included, it should also report the earlier value of each of those that differs. Restored attributions should still send no event, and the tracker token should stay out of it.

OnAdjustTrackingInfoChanged receives an AdjustTrackingInfo but leaves the parameter unnamed. It creates an empty object, translates the event name and calls TrackEvent. The attribution never reaches the map, so this function contributes only the event's name. That is thin for an event whose whole purpose is to announce a new attribution.

The second half of the gap is in the callback that SetupAnalytics registers. It is told whether an attribution is restored, and it does nothing at all with a restored one. Sending no event there is right, because a restored attribution is not news. However, it is also the value that the next real change should be compared with, and today it is dropped. Filling the map from info alone would therefore tell a reader where the install ended up, but not where it came from.

I keep the last known attribution in State as a std::optional<AdjustTrackingInfo>. The optional matters because a default-constructed record consists of empty strings, and an attribution may really have an empty campaign. With the optional, "nothing known yet" and "known, but empty" remain different cases. State already holds what the layer's calls share, so the value belongs there rather than in a separate static, which any reset of State would miss.

One alternative is to ask the router for its current attribution through GetAdjustTrackingInfo when the event is built. By the time the callback runs, the router has probably stored the new value already, so it could not supply the earlier one, and I would depend on the order in which it does things. Another is to reuse the builder's AddAdjustProperties, but that function receives no attribution argument and so cannot be told about two of them. A small helper that takes both values explicitly is easier to follow.

The helper works from a table that pairs each reported name with a pointer to the matching member of AdjustTrackingInfo. Both the current values and the earlier ones are read through that table, so the two groups cannot drift apart in naming or coverage. Current values go under attribution_ plus the field name, and earlier values under previous_attribution_ plus the same name. The prefixes also make a collision with the session properties that are added later unlikely, which plain names such as network would not.

Take a restored attribution with tracker name and network "Organic" and the other fields empty, followed by a change to tracker name "Partner::spring", network "Partner" and campaign "spring". Today the map handed to TrackEvent is {}. With the new code it holds attribution_tracker "Partner::spring", attribution_network "Partner", attribution_campaign "spring", and empty strings for adgroup and creative. It also holds previous_attribution_tracker "Organic", previous_attribution_network "Organic" and previous_attribution_campaign "". The empty earlier campaign is written on purpose, since it says that the campaign was known to be empty.

If the same change arrives with nothing restored beforehand, the map holds just the five current values, because there is nothing to compare with. If an identical attribution is then reported a second time as not restored, an event still goes out, as it does now, again with five values and no earlier ones. A missing previous_attribution_ entry therefore means either that the field did not change or that no earlier attribution was known. I accept that ambiguity, because the task does not ask for a further flag that would settle it.

The tracker token is deliberately left out. The event's properties end up in the log line and in the list of recent events, and the name, network and campaign already describe the attribution to a person. The consequence is that a change in the token alone produces an event without earlier values, which is acceptable because none of the reported fields differ.

The order inside OnAdjustTrackingInfoChanged matters. The comparison has to run before the new attribution replaces the kept one, otherwise every field would compare equal. I store the new value before calling TrackEvent, so it is kept whatever becomes of the event. If an event is refused because the set-up is incomplete, the next change is still compared with the attribution that really preceded it. The signature and the event name stay as they are, so callers need no change, and the router's list of events to skip on its product-analytics side already contains adjust_attribution, so that side should be unaffected under the standard name.

A test should pin down four cases: a change after a restored attribution reports exactly the earlier values that differ; a change with nothing known reports the five current values and no earlier ones; two successive changes compare the second with the first, not with the restored one; and a restored attribution on its own adds no event. It should also check that the token's text does not appear in the event. Whether an existing test compares this event's whole text still has to be checked, although a check on its name alone is unaffected.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
 
 namespace Vantorel {
 namespace {
@@ -51,6 +52,9 @@
     StandardAnalytics::Properties userProperties;  // refilled for each event that takes them
     DynamicGameProperties liveValues;  // filled by the game's callback for each of those
     std::function<bool()> notificationsAllowed;
+    // The last attribution heard of, restored or new; empty until there is one. The next change is
+    // reported against it.
+    std::optional<AdjustTrackingInfo> attribution;
     // Goes up for each remembered event and also for each clearing, so a reader can compare two
     // values to see whether the list changed.
     std::uint64_t tracked = 0;
@@ -115,6 +119,37 @@
         out += route.facebookName;
     }
     if (out.size() == start) out += "none";
+}
+
+// One reported part of an attribution: its name in the event and where the record holds it.
+struct AttributionField {
+    std::string_view name;
+    std::string AdjustTrackingInfo::*value;
+};
+
+// The tracker token is left out on purpose: the event's text goes to the log.
+constexpr AttributionField kAttributionFields[] = {
+    {"tracker", &AdjustTrackingInfo::trackerName},
+    {"network", &AdjustTrackingInfo::network},
+    {"campaign", &AdjustTrackingInfo::campaign},
+    {"adgroup", &AdjustTrackingInfo::adgroup},
+    {"creative", &AdjustTrackingInfo::creative},
+};
+
+// Writes every field of `current`, empty ones too, and the earlier text of each field that differs.
+// With network A before and B now this gives attribution_network = B and
+// previous_attribution_network = A. Without an earlier attribution only the current fields are
+// written.
+void AddAttribution(const AdjustTrackingInfo& current, const std::optional<AdjustTrackingInfo>& earlier,
+                    StandardAnalytics::Properties& map) {
+    for (const auto& [name, value] : kAttributionFields)
+        map["attribution_" + std::string(name)] = current.*value;
+    if (!earlier) return;
+    const AdjustTrackingInfo& before = *earlier;
+    for (const auto& [name, value] : kAttributionFields) {
+        if (before.*value == current.*value) continue;
+        map["previous_attribution_" + std::string(name)] = before.*value;
+    }
 }
 
 }  // namespace
@@ -219,9 +254,12 @@
         router->AddAmplitudeSuperProperties(user);
         if (state.config.adjust != TrackingOption::eDisabled && !state.config.adjustAppToken.empty())
             router->SetAdjustAttributionChangedCallback([](const AdjustTrackingInfo& info, bool restored) {
-                // A restored attribution is passed over; only one that is not restored produces an
-                // event.
-                if (!restored) OnAdjustTrackingInfoChanged(info);
+                // A restored attribution is only kept, for the next change to be compared with; one
+                // that is not restored produces an event.
+                if (restored)
+                    GetState().attribution = info;
+                else
+                    OnAdjustTrackingInfoChanged(info);
             });
     }
 
@@ -284,8 +322,13 @@
     TrackEvent(Impl().GetCustomEventName(Events::SessionAccount), map);
 }
 
-void StandardAnalytics::OnAdjustTrackingInfoChanged(const AdjustTrackingInfo& /*info*/) {
-    Properties map = Properties::object();
+void StandardAnalytics::OnAdjustTrackingInfoChanged(const AdjustTrackingInfo& info) {
+    Properties map = Properties::object();
+    std::optional<AdjustTrackingInfo>& known = GetState().attribution;
+    AddAttribution(info, known, map);
+    // Replaced only after the comparison, and whether or not the event below goes out: the next
+    // change is then compared with the attribution that really came before it.
+    known = info;
     TrackEvent(Impl().GetCustomEventName(Events::AdjustAttribution), map);
 }
 
